Writing chapters to an MP3, FLAC or Ogg file throws away whatever the old chapters carried besides their times and titles. Correcting one title in an MP3 costs all chapters their pictures and links, and in a FLAC or Ogg file the CHAPTERnnnURL comments vanish. Users cannot get that data back from the file.

An MP3 chapter written with the start and end it already has should keep its other embedded content, provided its old frame uses no byte offsets. A FLAC or Ogg chapter written with an unchanged start should keep its link, even when its number changes. Writing an empty list still removes everything.

The loss comes from the way both writers start. `putID3v2Chapters` collects every `TVexaID3v2EmbeddingField` of the tag, deletes them all, and then builds a new `TVexaID3v2CHAPField` for each chapter from an ID, two times and a title. `putVorbisChapters` sets every comment whose key matches `chapterKey()` to an empty value, and afterwards sets only the `CHAPTERnnn` and `CHAPTERnnnNAME` keys again.

`TVexaChapter` has only `Start`, `End` and `Title`, so a caller that reads the chapters, corrects one title and writes the list back has no way to hand over anything else. Extending that struct would touch every format and every caller. The old data is still in the loaded tag when the two writers run, so the writers themselves can match old chapters to new ones and carry the extra data across.

For ID3v2 the extra data is the other sub-frames of a chapter frame, such as a picture or a link. The frame classes let me read the sub-frames and replace the title, but they offer no way to put arbitrary sub-frames into a new frame. The simplest safe route is therefore to go on using the old frame object: `SetElementID` gives it its new ID, `SetTitle` gives it its new title, and its other sub-frames are not touched. Saving a frame that was read from a file is something any tag write with chapters in the tag probably does already, so I rely on no new serialisation.

That route decides the matching rule. `TVexaID3v2CHAPField` has getters for its times but no setters, so an old frame fits only when both its start and its end equal the new ones. The comparison has to use the clamped 32-bit values that a new frame would get. I move the `qBound` expression into a small helper, `frameTime`, so that matching and construction cannot disagree. A start of -5 still becomes 0 in both places.

Byte offsets need care. A chapter frame may also hold start and end offsets, with `kNoOffset` meaning unused, and the frames built today never use them. ID3v2 counts these offsets from the beginning of the file, so a tag that changes its size makes them wrong, and a player may prefer them to the times. I therefore reuse a frame only when both offsets are `kNoOffset`. A frame with offsets is deleted and rebuilt from its times and title, exactly as today. Frames that could not be read have no element ID, so a `GetExists` check keeps them from being matched as well.

The order of the steps matters, because `DeleteFrame` frees the frame. I first gather the old fields as now, then take the reusable frames out of that list, one per chapter, and only then delete what is left. Taking a frame out also ensures that it serves one chapter only, so two chapters with identical times cannot share an object. Since every chapter frame left in the tag gets an ID from the new `ch0`, `ch1` sequence, no old ID can collide with a new one. With an empty chapter list nothing is taken, so everything is deleted as before.

One visible side effect is the position of frames in the tag. A reused frame stays where it stands, while new frames are appended, so the chapter frames may no longer be stored in play order when only some of them are reused. The table of contents is still built from `ids` in chapter order and marked as ordered, so it continues to define the play order. I accept this rather than discard the pictures.

For Vorbis comments the extra data is the `CHAPTERnnnURL` comment. The pattern already recognises it, but the reader ignores its content and the writer empties it. Here I can match by start alone, because the comments store no end and the link is a plain text that can be written under any number. A new helper collects the links before the old comments are emptied, grouped by the start of their chapter.

Several chapters may share one start, so a single link per start would hand a link to the wrong chapter. The helper therefore keeps a list per start, in number order, with an empty text for a chapter that has no link. The writer takes the first entry of that list for each chapter it writes. If only the second of two chapters at 0 has a link, the second one gets it back. A link whose chapter has no valid start time belongs to nothing and is dropped, as it is today.

Take a FLAC file with chapters at 0 and 60000, where `CHAPTER002URL` holds a link, and write chapters at 0, 30000 and 60000. Today the link comment is emptied and never set again. With the new code, the chapter at 60000 becomes number 3 and its link is written as `CHAPTER003URL`, while `CHAPTER002URL` stays empty and so is not saved.

For ID3v2, take a frame `chapA` from 0 to 60000 with a picture and the title "Intro", and write the same times with the title "Opening". Today the file ends up with a new frame `ch0` that holds only the title. With the new code the old frame is renamed to `ch0`, gets the new title and keeps its picture. If the new end is 30000 instead, no old frame matches and a bare frame is created, as now.

Tests should pin down both examples, the shared start, a frame with byte offsets that must not be reused, and an empty list that leaves no chapter data behind. The join code also calls `WriteChapters`, with in-place writing on. A kept picture makes that tag larger than it is today, but a tag that does not fit its room is written by a full rewrite, so the result should stay correct. The lists that `Chapters` returns do not depend on the kept data, so callers that only read see no difference.

@@ -105,14 +105,44 @@
     return result;
 }
 
+// A chapter's time as its frame holds it: clamped into 0..0xFFFFFFFE before the cast to 32 bits, so
+// a negative start becomes 0 and a huge end does not wrap.
+quint32 frameTime(qint64 AMilliseconds)
+{
+    return quint32(qBound<qint64>(0, AMilliseconds, 0xFFFFFFFE));
+}
+
+// Takes the first chapter frame with these times out of AFields; nullptr when there is none. A
+// frame that uses byte offsets is left: they count from the start of the file, so a tag of another
+// size makes them wrong.
+TVexaID3v2CHAPField *takeChapterFrame(QList<TVexaAbstractTagField *> &AFields, quint32 AStart, quint32 AEnd)
+{
+    for (qsizetype i = 0; i < AFields.size(); ++i) {
+        auto *frame = dynamic_cast<TVexaID3v2CHAPField *>(AFields.at(i));
+        if (!frame || !frame->GetExists() || frame->StartTime() != AStart || frame->EndTime() != AEnd ||
+            frame->StartOffset() != TVexaID3v2CHAPField::kNoOffset ||
+            frame->EndOffset() != TVexaID3v2CHAPField::kNoOffset)
+            continue;
+        AFields.removeAt(i);
+        return frame;
+    }
+    return nullptr;
+}
+
 void putID3v2Chapters(TVexaAudioFileID3v2TagClass &ATag, const TVexaChapterList &AChapters)
 {
     // Matching fields are gathered first and deleted afterwards, so the tag's list is not changed
-    // while it is being walked. Every embedding field goes, whatever chapters follow.
+    // while it is being walked.
     QList<TVexaAbstractTagField *> old;
     for (TVexaAbstractTagField *field : ATag.TagList())
         if (dynamic_cast<TVexaID3v2EmbeddingField *>(field))
             old << field;
+    // A chapter whose times stay goes on using its frame, and so keeps the frame's other
+    // sub-frames (pictures, links); nullptr stands for a chapter that needs a new frame. Every
+    // other embedding field goes.
+    QList<TVexaID3v2CHAPField *> kept;
+    for (const TVexaChapter &chapter : AChapters)
+        kept << takeChapterFrame(old, frameTime(chapter.Start), frameTime(chapter.End));
     for (TVexaAbstractTagField *field : std::as_const(old))
         ATag.DeleteFrame(field);
     if (AChapters.isEmpty())
@@ -122,10 +152,13 @@
         const TVexaChapter &chapter = AChapters.at(i);
         // Element IDs are ch0, ch1 and so on, by position in the list.
         ids << QByteArray("ch") + QByteArray::number(i);
-        // Times are clamped into 0..0xFFFFFFFE before the cast to 32 bits, so a negative start
-        // becomes 0 and a huge end does not wrap.
-        ATag.AddTagItem(new TVexaID3v2CHAPField(ids.constLast(), quint32(qBound<qint64>(0, chapter.Start, 0xFFFFFFFE)),
-                                                quint32(qBound<qint64>(0, chapter.End, 0xFFFFFFFE)), chapter.Title));
+        if (TVexaID3v2CHAPField *frame = kept.at(i)) {
+            frame->SetElementID(ids.constLast());
+            frame->SetTitle(chapter.Title);
+        } else {
+            ATag.AddTagItem(new TVexaID3v2CHAPField(ids.constLast(), frameTime(chapter.Start), frameTime(chapter.End),
+                                                    chapter.Title));
+        }
     }
     // Up to 255 chapters fit in one top-level table named "toc" that lists them directly.
     if (ids.size() <= kTableSize) {
@@ -144,6 +177,7 @@
 }
 
 // --- Vorbis comments: CHAPTERnnn=HH:MM:SS.mmm and CHAPTERnnnNAME=title ---------
+// (a CHAPTERnnnURL=link is carried over when the chapters are written)
 
 const QRegularExpression &chapterKey()
 {
@@ -173,8 +207,8 @@
         auto it = byNumber.find(number);
         if (it == byNumber.end())
             it = byNumber.insert(number, TVexaChapter{-1, -1, {}});
-        // No suffix means the start time. NAME gives the title, and URL keys are matched but their
-        // content is not used.
+        // No suffix means the start time. NAME gives the title. A chapter of the list has no place
+        // for the content of a URL key.
         if (m.captured(2).isEmpty())
             it->Start = TVexaChapterListHelper::ParseTime(comment->Content());
         else if (m.captured(2).compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0)
@@ -198,8 +232,36 @@
     return result;
 }
 
+// The links of the chapters (CHAPTERnnnURL) by the start of their chapter. Chapters that share a
+// start have one entry each, in number order, empty for a chapter without a link.
+QHash<qint64, QStringList> vorbisChapterLinks(const TVexaAudioFileVorbisCommentTag &ATag)
+{
+    QMap<qint64, qint64> starts; // number → start
+    QHash<qint64, QString> urls; // number → link
+    for (const TVexaAbstractTagField *field : ATag.TagList()) {
+        const auto *comment = dynamic_cast<const TVexaVorbisCommentField *>(field);
+        if (!comment || !comment->GetExists())
+            continue;
+        const QRegularExpressionMatch m = chapterKey().match(QString::fromLatin1(comment->Key()));
+        if (!m.hasMatch())
+            continue;
+        const qint64 number = m.captured(1).toLongLong();
+        if (m.captured(2).isEmpty())
+            starts.insert(number, TVexaChapterListHelper::ParseTime(comment->Content()));
+        else if (m.captured(2).compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            urls.insert(number, comment->Content());
+    }
+    QHash<qint64, QStringList> result;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+        if (it.value() >= 0)
+            result[it.value()] << urls.value(it.key());
+    return result;
+}
+
 void putVorbisChapters(TVexaAudioFileVorbisCommentTag &ATag, const TVexaChapterList &AChapters)
 {
+    // Collected before the old comments are emptied.
+    QHash<qint64, QStringList> links = vorbisChapterLinks(ATag);
     // Empty comments are not written: that removes the old ones.
     for (TVexaAbstractTagField *field : ATag.TagList())
         if (auto *comment = dynamic_cast<TVexaVorbisCommentField *>(field);
@@ -214,6 +276,11 @@
         const QByteArray key = "CHAPTER" + QByteArray::number(i + 1).rightJustified(digits, '0');
         ATag.SetContentByKey(key, TVexaChapterListHelper::TimeText(AChapters.at(i).Start));
         ATag.SetContentByKey(key + "NAME", AChapters.at(i).Title);
+        // A chapter whose start stays keeps its link, under its new number.
+        QStringList &atStart = links[AChapters.at(i).Start];
+        const QString url = atStart.isEmpty() ? QString() : atStart.takeFirst();
+        if (!url.isEmpty())
+            ATag.SetContentByKey(key + "URL", url);
     }
     // The tag is marked as existing, so a file whose comment tag was empty still gets the chapters
     // saved.
